The tests of the instrument choice dialog work with a single VST instrument, so they never show that a choice lands on the right one of several. The row-clicking helper also counts rows from the top of the list, so it can't reach the last channels once a list is scrolled.

Please cover a second instrument: opening on it and picking a channel near the end of its list, accepting a newly chosen instrument, and cancelling one when the track already uses another. A helper click on a row out of view should fail clearly. The present checks stay as they are.

The fixture builds one VST instrument, "Kit Synth", and sets `VstInstrumentList` to its address alone. Instrument ids for VST start at 0x80 and go up by list index, so with one entry the only possible VST port is 0x80 and the only possible library row on that tab is 0. A dialog that always used the first instrument, or that mixed up row and port, would look correct against this data. That is the gap I want to close.

The second weakness is in `ClickRow`. It computes the y coordinate as 2 plus `row * list->ItemHeight` plus half a row, which is right only while the list's first visible entry is entry 0. The comment above it admits this by saying that scrolling is not allowed for. A VST instrument shows sixteen channel rows, so it is the list most likely to be scrolled, and the channels at its end are the ones the helper can't be trusted with.

An example makes the error concrete. Suppose the program list has an `ItemHeight` of 20 and is scrolled so that `FirstRow()` is 6. For row 14 the present formula gives 2 + 280 + 10 = 292, although that row's middle sits at 2 + 160 + 10 = 172. Depending on the height of the list, a click at 292 lands on a different entry or misses the list altogether, and the test then fails for a reason that has nothing to do with the dialog.

`TListPanel` already exposes `FirstRow()`, so the helper can subtract it from the row before multiplying. For a list that is not scrolled, `FirstRow()` is 0 and the result is the same as today: row 1 is still clicked at 32. Clicks on rows of unscrolled lists therefore keep their coordinates exactly.

I prefer this to having the helper scroll the list itself. Scrolling would mean driving the scroll bar or moving the selection, and moving the selection changes the state that the tests are about. A test that wants a row near the end can open the dialog with a channel near the end, because the list keeps its selection in view when it is updated.

The helper still can't click something that is not on screen, so it should say so. A row above `FirstRow()` gives a y above that of the first visible row, and a row far below gives a y past the client height. Two `ASSERT` checks cover these cases before any mouse input is injected. `ClickRow` returns void, which is what gtest requires of a function that uses `ASSERT_GE` and `ASSERT_LT`. A fatal failure there leaves only the helper, but it marks the test as failed with a message that names the cause.

For the lower limit I compare y with `ClientHeight()` instead of using `Capacity()`. What matters is whether the click point lies inside the control, and the client height answers that directly. `Capacity()` counts rows, and I would have to check how it treats a partly visible row before relying on it.

For the second instrument, I don't want to copy the loop that fills `synth`. `SetUp` resets the record, copies the name and pushes one `VstProgramEntry` per named channel, and a second record needs exactly the same steps. Moving them into a free function next to `Font` keeps the two records built alike. It takes the record by reference because the fixture owns the records as members and the list only stores their addresses.

The second instrument should not be in the list for every test. Existing checks expect the VST tab to list "Kit Synth" alone, and changing that expectation would weaken a check that is fine as it stands. So `SetUp` keeps its one-entry list, and a test opts in by calling a fixture helper before `Open`. `TearDown` clears the list and deletes nothing from it, which stays correct with two member addresses in it.

The first new case opens on port 0x81 with channel 15. It expects row 1 in the library list, row 15 in the program list, "Warm" as the caption of channel 0 and "Channel 16" for the unnamed last channel. It then clicks row 14 and expects `ChosenChannel` to be 14 with the port still 0x81. Whether the list is really scrolled at that moment depends on the height of the dialog's panel, so the test does not assert it; the new formula is right either way. The case also checks that picking a channel does not open the instrument's window, and that OK ends with `mrOk`.

The second case starts on 0x80 and clicks the other instrument while the stand-in window answers OK with channel 5. I expect the calls to be "Stop VSTiForm SaveVSTParams(-1,0x81,1)", so the id passed to the engine is that of the new instrument. The channel names read back from the engine must go into the record of the second instrument, and the first must still hold "Lead". With a single record that mix-up could not be expressed at all. The dialog probably runs the same steps here as for its settings button, so I set `g_vstiEditor` to give the window an editor size as well.

The third case is the cancelled counterpart. The last present test cancels a new instrument on a track whose port is a sound font, so the library selection goes back to -1 and OK is disabled. A track that already sits on a VST instrument should instead return to a real row. Opening on 0x81, clicking row 0 and cancelling should leave `ChosenPort` at 0x81, row 1 selected, that instrument's "Warm" in the program list and the settings button enabled. The dialog's own Cancel then gives `mrCancel`.

I leave a few things out on purpose. I don't assert which channel is chosen after the cancelled instrument, since it is not clear to me whether the dialog promises the track's channel or merely keeps it. I also don't fix the exact arguments of an audition on a VST instrument, because I would have to check what the dialog passes as the program there.

Everything stays within the test code, and no dialog behaviour changes. The things to confirm when running it are that the existing tests still pass with the reworked `ClickRow` and instrument setup, and that the three new cases hold against the dialog as it is.

@@ -34,6 +34,18 @@
   return f;
 }
 
+// Makes r an instrument with the given named channels. The numbers are zero-based channels.
+void FillInstrument(VstPluginRecord& r, const char* name, std::vector<std::pair<const char*, int>> channels) {
+  r = VstPluginRecord{};
+  std::strcpy(r.name, name);
+  for (auto [n, channel] : channels) {
+    VstProgramEntry e{};
+    std::strcpy(e.name, n);
+    e.number = channel;
+    r.programs.push_back(e);
+  }
+}
+
 TModalResult g_vstiAnswer = mrOk;
 int g_vstiChannel = -1;
 bool g_vstiEditor = false;
@@ -50,18 +62,11 @@
                      Font("Kit only", {}, {{"Rock Kit", 16}, {"Jazz Kit", 32}}),
                      Font("Melodic only", {{"Warm Pad", 89}, {"Soft EP", 4}}, {})};
     DefaultFontIndex = 0;
-    synth = VstPluginRecord{};
-    std::strcpy(synth.name, "Kit Synth");
-    // The number is a zero-based channel. Channels 0 and 2 are named and channel 1 is not, so the
-    // list has a gap to fill with a default caption.
-    for (auto [name, channel] : {std::pair{"Lead", 0}, std::pair{"Bass", 2}}) {
-      VstProgramEntry e{};
-      std::strcpy(e.name, name);
-      e.number = channel;
-      synth.programs.push_back(e);
-    }
-    // The list holds the address of a fixture member, so TearDown only clears it, whereas the
-    // fonts are deleted one by one.
+    // Channels 0 and 2 are named and channel 1 is not, so the list has a gap to fill with a default
+    // caption.
+    FillInstrument(synth, "Kit Synth", {{"Lead", 0}, {"Bass", 2}});
+    // The list holds addresses of fixture members, so TearDown only clears it, whereas the fonts
+    // are deleted one by one.
     VstInstrumentList = {&synth};
     ::MM_Stop = [] {
       Calls().push_back("Stop");
@@ -119,6 +124,11 @@
     DefaultFontIndex = -1;
     EditorTest::TearDown();
   }
+  // Puts a second instrument, port 0x81, behind "Kit Synth". To be called before Open.
+  void AddSecondInstrument() {
+    FillInstrument(second, "Stage Synth", {{"Warm", 0}});
+    VstInstrumentList = {&synth, &second};
+  }
   void Open(uint8_t port, uint8_t program, uint8_t channel) {
     Form = new TSwitchProgForm(nullptr, port, program, channel);
     Form->Show();
@@ -131,11 +141,15 @@
     for (int i = 0; i < list->ItemsCount(); ++i) s += (s.empty() ? "" : ",") + vcl::ToUtf8(list->GetItem(i)->Caption);
     return s;
   }
-  // Hits the middle of a row: with an ItemHeight of 20, row 1 is clicked at y = 2 + 20 + 10 = 32.
-  // Scrolling is not allowed for, so the row must be in view. Pause comes after the loop, so
-  // nothing separates the two presses of a double click.
+  // Hits the middle of a row: with an ItemHeight of 20, row 1 of a list that is not scrolled is
+  // clicked at y = 2 + 20 + 10 = 32. In a scrolled list the rows count from FirstRow. The helper
+  // does not scroll, so a row out of view fails the test. Pause comes after the loop, so nothing
+  // separates the two presses of a double click.
   void ClickRow(TListPanel* list, int row, bool twice = false) {
-    TPoint p = list->ClientToScreen(TPoint(30, 2 + row * list->ItemHeight + list->ItemHeight / 2));
+    int y = 2 + (row - list->FirstRow()) * list->ItemHeight + list->ItemHeight / 2;
+    ASSERT_GE(row, list->FirstRow()) << "the row is above the visible ones";
+    ASSERT_LT(y, list->ClientHeight()) << "the row is below the visible ones";
+    TPoint p = list->ClientToScreen(TPoint(30, y));
     Application->InjectMouseMove(p.X, p.Y);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
       Application->InjectMouseDown(mbLeft, p.X, p.Y);
@@ -145,7 +159,7 @@
     Pause();
   }
   TSwitchProgForm* Form = nullptr;
-  VstPluginRecord synth;
+  VstPluginRecord synth, second;
   TModalResult (*savedShow)(TVSTiForm*) = nullptr;
 };
 
@@ -267,4 +281,60 @@
   EXPECT_FALSE(Form->m_btnOk->Enabled());
 }
 
+TEST_F(SwitchProgTest, AClickPicksAChannelNearTheEndOfTheSecondInstrumentsList) {
+  AddSecondInstrument();
+  // Channel 15 is the last row, so a list too low for all sixteen opens scrolled down to it.
+  Open(0x81, 0, 15);
+  EXPECT_TRUE(Form->VstiTab());
+  EXPECT_EQ(Captions(Form->LibraryList), "Kit Synth,Stage Synth");
+  EXPECT_EQ(Form->LibraryList->SelectedItemIndex(), 1);
+  ASSERT_EQ(Form->ProgramList->ItemsCount(), 16);
+  EXPECT_EQ(Form->ProgramList->GetItem(0)->Caption, u"Warm");
+  EXPECT_EQ(Form->ProgramList->GetItem(15)->Caption, u"Channel 16");
+  EXPECT_EQ(Form->ProgramList->SelectedItemIndex(), 15);
+  ClickRow(Form->ProgramList, 14);
+  EXPECT_EQ(Form->ChosenPort, 0x81);
+  EXPECT_EQ(Form->ChosenChannel, 14);
+  EXPECT_EQ(Form->ProgramList->SelectedItemIndex(), 14);
+  EXPECT_EQ(CallsJoined().find("VSTiForm"), std::string::npos) << "a channel opens no window";
+  ClickControl(Form->m_btnOk);
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST_F(SwitchProgTest, AnAcceptedNewInstrumentIsChosenAndTheOtherKeepsItsChannels) {
+  AddSecondInstrument();
+  Open(0x80, 0, 3);
+  g_vstiChannel = 5;
+  g_vstiEditor = true;
+  ClickRow(Form->LibraryList, 1);
+  EXPECT_EQ(CallsJoined(), "Stop VSTiForm SaveVSTParams(-1,0x81,1)");
+  EXPECT_EQ(Form->ChosenPort, 0x81);
+  EXPECT_EQ(Form->LibraryList->SelectedItemIndex(), 1);
+  EXPECT_EQ(Form->ChosenChannel, 5);
+  EXPECT_EQ(Form->ProgramList->SelectedItemIndex(), 5);
+  // The engine's two entries go into the record of the instrument just chosen.
+  ASSERT_EQ(second.programs.size(), 2u);
+  EXPECT_EQ(second.programs[1].number, 5);
+  ASSERT_EQ(synth.programs.size(), 2u);
+  EXPECT_EQ(std::string(synth.programs[0].name), "Lead");
+  ClickControl(Form->m_btnOk);
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST_F(SwitchProgTest, ACancelledNewInstrumentGoesBackToTheTracksInstrument) {
+  AddSecondInstrument();
+  Open(0x81, 0, 3);
+  g_vstiAnswer = mrCancel;
+  ClickRow(Form->LibraryList, 0);
+  EXPECT_EQ(CallsJoined(), "Stop VSTiForm");
+  // Unlike a sound font's port, the track's 0x81 has a row on this tab to go back to.
+  EXPECT_EQ(Form->ChosenPort, 0x81);
+  EXPECT_EQ(Form->LibraryList->SelectedItemIndex(), 1);
+  ASSERT_EQ(Form->ProgramList->ItemsCount(), 16);
+  EXPECT_EQ(Form->ProgramList->GetItem(0)->Caption, u"Warm");
+  EXPECT_TRUE(Form->m_btnSet->Enabled());
+  ClickControl(Form->m_btnCancel);
+  EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
 }  // namespace
